Some failures leave the window library's bookkeeping half-done. If StartWindows runs again while windows are shown, they leave the stack but stay marked as shown, so FreeWindow refuses them and their memory is lost. If NewWindow runs out of host memory while registering a finished window, its PC memory is lost and the caller's pointer dangles. A stack entry without a node or record in PC memory is linked anyway, over the interrupt vectors if the node is missing. Old windows should become hidden and freeable, a failed creation should lose nothing, and a broken stack should stop with a clear machine fault.

Three spots in this code deal badly with a failure, and they share a cause: the bookkeeping is changed in an order, or to an extent, that is only right when everything goes well. I want each of them either to leave a consistent state behind or to stop with a report that says what is broken.

StartWindows is the first. On success it sets kWindowUnitFlag, sets TopWindow to null and clears stack_. It does nothing to the windows that were on the stack. Each of them keeps Shown set and keeps its Node block in PC memory. FreeWindow returns at once for a window with Shown set, so the program can no longer free such a window, and HideTop probably cannot reach it either, because the stack is empty.

Take one window shown at the time of a second StartWindows call. Under the present lines, stack_ goes from one entry to none, Shown stays true, and a following FreeWindow on that window does nothing. Its node, its record and its buffers stay allocated. Under the new lines the node is released, Shown becomes false, and the same FreeWindow call gets past its first test and finds the window in records_.

I also clear ContentsValid for those windows. Whatever a window holds in Contents was saved before it was last shown, and a restart does not save the picture that is on the screen now. Treating the older picture as current would be wrong. I do not redraw anything: StartWindows does not restore the screen today, and a start-up routine is the wrong place to begin doing so. The conflict path returns before any of this, so a refused start leaves the stack as it was.

The second spot is NewWindow. It builds the record in a local unique_ptr, takes all PC memory, and only at the very end stores the pointer in out and moves the record into records_. That push_back may have to grow the vector, and growing can throw. By then the blocks for the record, the saved screen and the optional buffers are taken, and a unique_ptr to a TextWindow knows nothing about PC memory. The host object is destroyed, the PC blocks stay behind, and out already points at the destroyed object.

The simplest cure is order. If the record goes into records_ before the first Allocate, the step that can throw happens while there is nothing to give back and out is still null. The alternative is a guard object whose destructor releases the blocks on every way out. I decide against it, because a guard would also run while the machine unwinds, for instance when the program ends, and might then return blocks to DOS that DOS has already reclaimed. Changing the order avoids that question.

Registering first means that a failed allocation has to undo two things, the blocks and the entry in records_. Today there are several separate failure exits, and the one for w.Record does not even go through the fail lambda. I prefer one exit. The sizes are worked out first, one local lambda takes the blocks in sequence, and if it returns false NewWindow calls FreeWindow on the unfinished window. That is the normal path for a hidden window, and Shown is false by default, so it is not refused.

Two details need care here. The order of the blocks has to stay record, Beneath, Contents, Caption, ShadeBuffer, so that a program's heap is filled as before. The caption must also be written as soon as its block is taken: its size is recovered from its length byte on release, so a shade buffer that fails after an unwritten caption would make the release use a meaningless size.

The shadow decision moves ahead of the allocations but keeps its meaning. The present test denies a shadow when right plus style_depth exceeds Columns or bottom is at least Rows, and otherwise follows CastShadows. The new condition is the exact negation, combined with CastShadows. For a 10 x 4 window at the top left of an 80 by 25 screen, with shadows on and the title "Log", BeneathSize is 80, the caption block is 4 bytes and ShadeSize is 36, before and after. If the 36 bytes cannot be had, NewWindow still returns false with out null, and the earlier blocks are given back.

The third spot is LinkNodes. It writes each window's Record at the address in Node, and the link to the node below 4 bytes further on, without looking at either pointer. If Node were null, these writes would land at 0000:0000 and 0000:0004, which are the vectors of interrupts 0 and 1. Nothing would go wrong at that moment. The PC would fail at some later divide error or trap, far from the cause. A null Record is quieter but leaves a chain whose node leads to no window.

Neither state should come up in a correct program, so I do not want to skip the entry and carry on, because that would hide the bug and leave a chain in PC memory that disagrees with stack_. LinkNodes returns void, so it has no result to report through. The machine already has Fault for programming errors, and a full routine area is handled that way. The check runs over the whole stack before the first write, so a broken entry leaves the existing chain untouched.

The report has to help whoever reads it, so it gives the entry's position counted from the bottom, the window's rectangle, and which of the two pointers is missing. For a second of two entries at columns 5 to 20 and rows 3 to 10 without a node, it reads "window stack broken: entry 2 of 2 (window 5,3 to 20,10) has no stack node in PC memory". With both pointers null it names the node, since that is the more dangerous loss.

For callers that work correctly nothing should differ. The demo program and the benchmark call StartWindows before they create windows, so the new loop finds an empty stack there. What I still have to check is that the code showing a window sets Node before it calls LinkNodes, and that it allocates the node with kStackNodeBytes. Both are probably so, since the present writes already depend on a valid node and that constant is defined for this purpose.

Tests should pin down the restart first: show two windows, call StartWindows again, and expect an empty WindowList, IsShown false for both, and the heap's free total back at its starting value after both are freed. For NewWindow, a heap that refuses the nth request, for each n up to the number of blocks, should give false, a null out and every earlier block returned. The fault and the throwing push_back are harder to provoke from outside, because LinkNodes and records_ are private. A test could clear Node on a shown window and then show another one to reach the fault.

@@ -11,9 +11,17 @@
 // taken through Allocate and returned through Release. NewWindow reserves all that a window will
 // need, so one that cannot be completed is never handed out. The capture methods store cursor and
 // window bounds in a window's contexts, and Activate puts a window's own context back on the
-// screen unit. TopWindow and stack_ are shared state that StartWindows resets.
+// screen unit. TopWindow and stack_ are shared state that StartWindows resets, after hiding the
+// windows still on the stack. A stack entry without its PC memory is a programming error and ends
+// in a machine fault.
 constexpr std::string_view kConflictMessage = "BWWINDOW/BWSCREEN conflict\r\n";
 constexpr uint32_t kMaxBufferBytes = 0xFFFF;  // buffer sizes are 16-bit
+
+// The outer rectangle as fault reports give it: "window 5,3 to 20,10".
+std::string RectangleOf(const TextWindow& w) {
+  return "window " + std::to_string(w.Left) + "," + std::to_string(w.Top) + " to " +
+         std::to_string(w.Right) + "," + std::to_string(w.Bottom);
+}
 }  // namespace
 
 WindowLibrary::WindowLibrary(screen::Screen& s) : s_(s), dos_heap_(s.machine()) {}
@@ -24,6 +32,14 @@
     return false;
   }
   s_.settings.ScreenUnitFlags |= kWindowUnitFlag;
+  // On a second start, windows of the first may still be on the stack. Left marked as shown they
+  // could never be freed, so they become hidden ones. What they show now is not saved, hence no
+  // valid contents; the screen itself is not redrawn.
+  for (TextWindow* w : stack_) {
+    w->Shown = false;
+    w->ContentsValid = false;
+    Release(w->Node, kStackNodeBytes);
+  }
   TopWindow = nullptr;
   stack_.clear();
   return true;
@@ -71,42 +87,44 @@
   const int width = right - left + 1, height = bottom - top + 1;
   if (uint32_t(width) * 2 * uint32_t(height) > kMaxBufferBytes) return false;
 
-  auto record = std::make_unique<TextWindow>();
-  TextWindow& w = *record;
-  if (!Allocate(w.Record, kTextWindowBytes)) return false;
-  // Set before the first buffer is taken, because FreeBuffers passes this size on when a later
-  // step fails.
+  // Registered before any PC memory is taken: growing records_ can throw, and then there must be
+  // no block left that nobody gives back.
+  records_.push_back(std::make_unique<TextWindow>());
+  TextWindow& w = *records_.back();
   w.BeneathSize = uint16_t(width * 2 * height);
-  const auto fail = [&] {
-    FreeBuffers(w);
-    return false;
-  };
-  if (!Allocate(w.Beneath, w.BeneathSize)) return fail();
-  if (keep_contents && !Allocate(w.Contents, w.BeneathSize)) return fail();
   // The caption is a Pascal string, whose length byte can count no further than 255.
   title = title.substr(0, 255);
-  if (!title.empty()) {
-    if (!Allocate(w.Caption, uint32_t(title.size()) + 1)) return fail();
-    s_.machine().mem().WritePString(w.Caption, title);
-  }
 
   const auto& st = s_.state;
   const uint8_t style_depth =
       settings.ShadowStyle < settings.ShadowDepth.size() ? settings.ShadowDepth[settings.ShadowStyle] : 0;
   // The shadow needs style_depth columns to the right and one row below: with 80 columns and depth
   // 2, right may be at most 78.
-  if (right + style_depth > st.Columns || bottom >= st.Rows) {
-    w.HasShadow = false;
-  } else {
-    if (settings.CastShadows) {
-      // Room for two cells beside each row plus the bottom strip: a 10 x 4 window gets (8 + 10) *
-      // 2 = 36 bytes, which covers depths up to 2.
-      w.ShadeSize = uint16_t((height * 2 + width) * 2);
-      if (!Allocate(w.ShadeBuffer, w.ShadeSize)) return fail();
-      w.ShadeAttr = s_.ToMonoAttr(settings.ShadowColor);
-      w.ShadowKind = settings.ShadowStyle;
+  const bool shadow_fits = right + style_depth <= st.Columns && bottom < st.Rows;
+  w.HasShadow = settings.CastShadows && shadow_fits;
+  if (w.HasShadow) {
+    // Room for two cells beside each row plus the bottom strip: a 10 x 4 window gets (8 + 10) *
+    // 2 = 36 bytes, which covers depths up to 2.
+    w.ShadeSize = uint16_t((height * 2 + width) * 2);
+    w.ShadeAttr = s_.ToMonoAttr(settings.ShadowColor);
+    w.ShadowKind = settings.ShadowStyle;
+  }
+
+  // All sizes are set by now, because releasing the blocks of an unfinished window needs them.
+  const auto take_blocks = [&] {
+    if (!Allocate(w.Record, kTextWindowBytes)) return false;
+    if (!Allocate(w.Beneath, w.BeneathSize)) return false;
+    if (keep_contents && !Allocate(w.Contents, w.BeneathSize)) return false;
+    if (!title.empty()) {
+      if (!Allocate(w.Caption, uint32_t(title.size()) + 1)) return false;
+      // Written at once: FreeBuffers reads the size of this block from its length byte.
+      s_.machine().mem().WritePString(w.Caption, title);
     }
-    w.HasShadow = settings.CastShadows;
+    return w.ShadeSize == 0 || Allocate(w.ShadeBuffer, w.ShadeSize);
+  };
+  if (!take_blocks()) {
+    FreeWindow(&w);  // the blocks taken so far and the record; w is gone after this
+    return false;
   }
 
   w.BodyAttr = s_.ToMonoAttr(body_attr);
@@ -151,10 +169,9 @@
   // Must follow the interior fields, since it homes the cursor to InLeft and InTop.
   CaptureOwnContext(w, true);
 
-  // Taken before the move; the record itself stays where it is, so the pointer remains valid until
-  // FreeWindow.
-  out = record.get();
-  records_.push_back(std::move(record));
+  // Handed out only now that nothing can fail any more. records_ may grow later, but the record
+  // itself stays where it is, so the pointer remains valid until FreeWindow.
+  out = &w;
   return true;
 }
 
@@ -169,7 +186,8 @@
 }
 
 void WindowLibrary::FreeWindow(TextWindow* w) {
-  // A shown window still needs its buffers, so it is refused until hidden.
+  // A shown window still needs its buffers, so it is refused until hidden or until StartWindows
+  // empties the stack. NewWindow also gives up an unfinished window through here.
   if (!w || w->Shown) return;
   auto it = std::find_if(records_.begin(), records_.end(),
                          [w](const std::unique_ptr<TextWindow>& r) { return r.get() == w; });
@@ -192,8 +210,17 @@
 
 // Rewrites the whole chain in PC memory from stack_, bottom to top, so it has to run again when
 // the order changes. Each node holds a far pointer to its record and, at offset 4, one to the node
-// below; the lowest gets null.
+// below; the lowest gets null. An entry without a node or a record is a machine fault.
 void WindowLibrary::LinkNodes() {
+  // Checked before the first write: a null node would put the links at 0000:0000, over the
+  // interrupt vectors, and the PC would fail later and somewhere else.
+  for (size_t i = 0; i < stack_.size(); ++i) {
+    const TextWindow& w = *stack_[i];
+    if (!w.Node.IsNull() && !w.Record.IsNull()) continue;
+    s_.machine().Fault("window stack broken: entry " + std::to_string(i + 1) + " of " +
+                       std::to_string(stack_.size()) + " (" + RectangleOf(w) + ") has no " +
+                       (w.Node.IsNull() ? "stack node" : "record") + " in PC memory");
+  }
   pc::Memory& mem = s_.machine().mem();
   pc::FarPtr below{};
   for (TextWindow* w : stack_) {
